The controller tests never take away one instance of a panel class while another of the same class stays shown. Hiding one particular panel is part of the controller's public interface, yet a mix-up between two instances would pass unnoticed. We want tests that pin down three situations: hiding a chosen instance with its exit animation, closing one resource info panel and opening it again while another is open, and destroying one instance directly through the scene. In each, the other instance must remain shown, and a reopened info panel must stack correctly with the resource bar.

The gap concerns classes that allow several panels at once. The info panel test ends with gold, emerald and the bar all open, and it closes none of them. The test for panels destroyed behind the controller's back uses only SinglePanel, where no second instance could be confused with the first. The controller has a HidePanel overload that takes a particular panel instead of a class, and that overload exists for this situation, so it deserves a direct check.

For the animated case I want two MultiPanel instances. Both are registered with the default order of 1, and the controller places the newer of two equal orders first in its sorted list. GetPanel<MultiPanel>() therefore finds the newer one, and hiding by class would take that one as well. Hiding the older one is the useful choice: an implementation that ignored its argument and went by class would remove the wrong panel, and the test would fail. Hiding the newer one would let that mistake pass.

The new test asserts the starting point first, so a later failure is not blamed on the hide when the look-up order has changed. After the call one MultiPanel must remain in the list and GetPanel must still return the newer one. The older object is still alive and its callback has not run, because the fade takes 0.3 s. After StepSeconds(0.5f) the older object is gone, the callback has run and the newer object is still there. I hold both objects through ObjectRef, since a raw pointer cannot report that its target has been destroyed.

To count instances I add a small helper to the test class. Panels().Count() would be enough while only one class is shown, but the info panel test also has the bar in the list, and the destruction test has a SinglePanel. A count per class says exactly what each check means. The helper does a dynamic_cast on each entry's Get(), which is null for a destroyed panel, so dead entries are not counted. I leave the existing checks in the info panel test alone.

The info panel case adds arithmetic on the orders. Before it starts, emerald has order 11 and the bar has 12, with gold below them at 10. The present lines stop there. With the new lines gold is closed, which leaves one info panel, and emerald keeps its 11. Asking for gold again must then open a new panel, because no gold panel is open any more. It goes one above emerald, at 12, and the bar moves to 13.

The value 13 is a deliberate choice of check. If the controller still believed that the old gold panel was open, the request would do nothing and the bar would stay at 12. If the order were derived from the number of open panels instead of the last one's order, the new panel would get 11 and the bar would again be at 12. Checking the bar's order together with the count of two separates the correct result from both mistakes. The old gold pointer must not be used after the hide, so the added checks rely only on emerald, the bar and the count.

In the destruction test I show two MultiPanel instances and destroy the newer one through the scene. The remaining look-up must then return the older one, not null and not the dead entry. I call GetPanel before counting, in the same order as the existing SinglePanel check. The position of the remaining SinglePanel in the list does not matter here, because the look-up is by class.

I considered extending only the existing hide test, but it already follows one SinglePanel through its exit while the next one is shown, and a second class in it would blur what a failure means. A separate test for the animated hide keeps its name honest, while the other two cases fit where their setup already exists. What I rely on without having checked it is how the sorted list removes an entry. It should match the panel itself and not merely an equal order, and the two instances with order 1 exercise precisely that.

@@ -33,6 +33,17 @@
         Register<ResourceInfo>("ResourceInfo", false, 10);
     }
     std::vector<Engine::SceneObject*> CanvasChildren() const { return canvasObject->Children(); }
+    // How many panels of class P the controller lists; an entry whose panel was destroyed reads as
+    // null and is not counted.
+    template <class P> int ShownCount() const {
+        int count = 0;
+        for (const auto& p : controller->Panels()) {
+            if (dynamic_cast<P*>(p.Get()) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(UIControllerTest, ShowingAClassWithoutATemplateNamesTheClass) {
@@ -95,6 +106,28 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(UIControllerTest, HidingOneInstanceLeavesTheOtherOfItsClassShown) {
+    Boot();
+    MultiPanel* older = controller->ShowPanel<MultiPanel>(true);
+    MultiPanel* newer = controller->ShowPanel<MultiPanel>(true);
+    Step(10); // shown
+    // The orders are equal, so a look-up by class finds the newer one. Hiding the older one shows
+    // that the call goes by the panel it is given and not by its class.
+    ASSERT_EQ(controller->GetPanel<MultiPanel>(), newer);
+    Engine::ObjectRef<Engine::SceneObject> olderObject(&older->GetObject());
+    Engine::ObjectRef<Engine::SceneObject> newerObject(&newer->GetObject());
+    bool hidden = false;
+    controller->HidePanel(*older, true, [&] { hidden = true; });
+    EXPECT_EQ(ShownCount<MultiPanel>(), 1);
+    EXPECT_EQ(controller->GetPanel<MultiPanel>(), newer);
+    EXPECT_TRUE(olderObject); // still fading out
+    EXPECT_FALSE(hidden);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(olderObject);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(newerObject);
+}
+
 TEST_F(UIControllerTest, PanelsWithoutChildrenHideAtOnceAndNeverReportTheirShow) {
     Boot();
     bool shown = false;
@@ -184,6 +217,15 @@
     EXPECT_EQ(bar->SortingOrder(), 12);
     EXPECT_GT(bar->GetTransform().SiblingIndex(), emerald->GetTransform().SiblingIndex());
     EXPECT_GT(emerald->GetTransform().SiblingIndex(), gold->GetTransform().SiblingIndex());
+
+    // Closing gold leaves emerald as it is, and gold may then be opened anew: one above emerald,
+    // at 12, with the bar at 13.
+    controller->HidePanel(*gold, false);
+    EXPECT_EQ(ShownCount<ResourceInfo>(), 1);
+    EXPECT_EQ(emerald->SortingOrder(), 11);
+    controller->ShowResourceInfoPanel<ResourceInfo, ResourceBar>(Enums::ResourceType::Gold);
+    EXPECT_EQ(ShownCount<ResourceInfo>(), 2);
+    EXPECT_EQ(bar->SortingOrder(), 13);
 }
 
 TEST_F(UIControllerTest, AChildThatIsThePanelItselfStopsTheShowWithAWarning) {
@@ -306,6 +348,13 @@
     scene.Destroy(panel->GetObject());
     EXPECT_EQ(controller->GetPanel<SinglePanel>(), nullptr);
     EXPECT_NE(controller->ShowPanel<SinglePanel>(false), nullptr);
+
+    // Of two instances only the destroyed one is forgotten.
+    MultiPanel* older = controller->ShowPanel<MultiPanel>(false);
+    MultiPanel* newer = controller->ShowPanel<MultiPanel>(false);
+    scene.Destroy(newer->GetObject());
+    EXPECT_EQ(controller->GetPanel<MultiPanel>(), older);
+    EXPECT_EQ(ShownCount<MultiPanel>(), 1);
 }
 
 } // namespace
